Completion in the REPL does not agree with what Lua finds through `__index` tables. When `view` inherits `origin`, `names_within` offers `origin` for `view`, yet the path `view.origin` leads nowhere. `key_prefix_of` misses a handle that is reached through an inherited field in the same way.

Paths should resolve inherited fields too, still without calling anything. A field in a nearer table should hide one of the same name further up, so a function hidden by a plain value is no longer offered when functions alone are wanted. `names_within` should return each name once.

The completion code asks two questions of a path, through `names_within` and `key_prefix_of`, and both have to agree with what the Lua expression would give when it is run. At present the listing half knows about inheritance and the path half does not. `collect` walks from the value up its `__index` tables by calling `climb` after each table, so inherited names are offered. `step`, which takes the path one field further, does a single `lua_rawget` on the table on top and returns true whatever came out, nil included.

Take `Base = {origin = {x = 1, y = 2}}` and `view = setmetatable({}, {__index = Base})`. For the path `view`, `collect` finds nothing in the empty table, climbs to `Base` and offers `origin`. For the path `view.origin`, `step` looks for `origin` in the empty table alone and puts nil in its place. `collect` then has no table to list, `climb` finds no metatable on nil, and the result is empty. The user is offered a name and gets nothing after choosing it.

A second disagreement sits in `add_fields`. It reports the fields of whichever table is on top without knowing what the earlier tables held. Take `obj = setmetatable({update = 5}, {__index = Class})`, where `Class.update` is a function. With `only_functions` set, the 5 is skipped in `obj` and the function is then found in `Class`, so `update` is offered. Lua would find the 5 first, and the call `obj:update()` would fail. Without `only_functions` the same name comes out twice, once from each table.

The repetition is worse when a script bends the chain into a circle. A class that is its own metatable and its own `__index` is visited until `most_steps` is used up, so each of its identifier names is appended 100 times. The completion code may sort out duplicates afterwards, but a function that should be hidden cannot be recognised there, because the plain value that hides it never reaches the list.

Both problems have one cause: the rule that the nearest table wins is missing. I therefore want `step` to search the same chain that `collect` lists, with `climb` doing the climbing for both. `step` looks in the table on top and, if the raw field is nil, removes that nil, climbs and tries again. It stops at the first value that is not nil. The test has to be for nil and not for falsehood, because a field that holds `false` hides an inherited one just as any other value does.

`climb` itself relies on `step` today to fetch `__index` from the metatable. Once `step` follows inheritance, that would be wrong as well as circular: Lua reads a metamethod raw, so an `__index` that the metatable itself merely inherits does not count. I split the raw access off into `push_own_field`, which both functions use. It leaves the table in place, which suits `step`, since the table is still needed when the field is missing, and `climb` removes the metatable itself. This also means that `climb` has to stand before `step`.

The obvious shortcut would be `lua_getfield`, which follows `__index` on its own. It would also call an `__index` function, and the promise of this code is that no script runs when somebody presses a key. With raw access, a chain that reaches an `__index` function simply ends, because `climb` returns false for anything that is not a table. The path then leads nowhere, which is the right answer when the value cannot be known without a call.

Since `climb` asks for a metatable on any type of value, `step` now works for values that are not tables. A userdata whose metatable has an `__index` table resolves its fields from there, where the present `step` gives up at once on anything but a table. A field that is found nowhere now makes `step` return false instead of leaving a nil behind. That gives the same empty list, except in the odd case where a script has used the debug library to give nil a metatable of its own.

For the hiding rule I keep a Lua table of the string keys met so far, made at the start of `collect`. `first_seen` looks the key up there and enters it if it is new, and `add_fields` skips a key that is already known. The order of the checks matters: the key has to be entered before the `only_functions` test, because a plain value is exactly what must hide a function further up. The existing check for string keys stays in front of it, so numeric keys never get that far.

A `std::set` in `collect` would be the natural C++ choice, but functions that Lua calls may hold no object with a destructor, since an error leaves them by `longjmp`. Searching `query.names` would not do either, because it holds only what was offered and not the plain values that were skipped. A table on the Lua stack needs no cleaning up after an error. The walk with `lua_next` is not disturbed, because `seen` is a separate table that no script can reach.

The price is some memory in the Lua state, one entry for each distinct string key, even when the value has no metatable at all. An application that runs close to its memory limit may now see a shorter list than before, or an empty one if even the table cannot be made. `collect` already runs under a protected call that treats such an error as the end of the listing, so nothing worse should follow. I accept that in exchange for a simple lookup that does not climb the chain again for each key.

The bound on the walk is the same in both places. `step` examines at most `most_steps` tables on a chain, and so does `collect`, so a name is not offered from a level that `step` could not reach. On a circle without the wanted field, `step` ends after 100 rounds and returns false. As far as I know, Lua gives up on such a chain after the same number of steps, so I note that at the constant.

Tests should pin down the two examples. The path `view.origin` must give `x` and `y`, in whatever order `lua_next` yields them. For `obj`, `update` must be absent with `only_functions` and present exactly once without it. Further cases worth having are a field set to `false` over an inherited table, an `__index` function that must not be called, a circular chain that yields each name once, and `key_prefix_of` on a handle stored in a parent table. That last one probably needs no work of its own, since it should reach `step` through `follow` as `collect` does.

@@ -1,4 +1,4 @@
-// lua_names.cpp: follows a path and climbs a metatable's chain with raw access alone: no script runs.
+// lua_names.cpp: finds names as Lua would, up the __index tables of metatables, with raw access alone: no script runs.
 // Entries that Lua calls hold no object with a destructor: Lua raises errors by longjmp.
 #include "lua_names.h"
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-// A script can bend the chain into a circle.
+// A script can bend the chain of __index tables into a circle. Lua itself gives up after as many steps.
 constexpr int most_steps = 100;
 
 struct Query {
     std::string_view path;
     bool only_functions;
-    std::vector<std::string> names{};
+    std::vector<std::string> names{}; // each once
 };
 
 // Without a name when there is no memory for it.
@@ -32,10 +32,25 @@
     }
 }
 
-// [-0, +0] The names in the table on top.
-void add_fields(lua_State *L, Query &query) {
+// [-0, +0] Enters the key below the value on top in the table at the absolute index `seen`. False when it is there
+// already: a nearer table has a field of that name, which hides this one.
+bool first_seen(lua_State *L, int seen) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, seen);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (known) return false;
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, seen);
+    return true;
+}
+
+// [-0, +0] The names in the table on top that are not in the table at `seen`, where they are entered.
+void add_fields(lua_State *L, Query &query, int seen) {
     for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
         if (lua_type(L, -2) != LUA_TSTRING) continue; // a number would be made a string, which confuses the walk
+        if (!first_seen(L, seen)) continue; // before the next check: what is no function hides a function too
         if (query.only_functions && !lua_isfunction(L, -1)) continue;
         std::size_t length = 0;
         const char *const name = lua_tolstring(L, -2, &length);
@@ -43,13 +58,36 @@
     }
 }
 
-// [-1, +1] Puts a plain field of the value on top in its place. False when there is none to be had.
-bool step(lua_State *L, std::string_view name) {
-    if (!lua_istable(L, -1)) return false;
+// [-0, +1] Pushes a field that the table on top has itself; nil when it has none of that name.
+void push_own_field(lua_State *L, std::string_view name) {
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
+}
+
+// [-1, +1] Puts the table in which the value on top looks for what it has not itself in its place. False for none.
+bool climb(lua_State *L) {
+    if (lua_getmetatable(L, -1) == 0) return false;
     lua_remove(L, -2);
-    return true;
+    push_own_field(L, "__index");
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
+// [-1, +1] Puts a field of the value on top, its own or else the nearest inherited one, in its place. False when there
+// is none to be had without a call.
+bool step(lua_State *L, std::string_view name) {
+    for (int steps = 0; steps < most_steps; ++steps) {
+        if (lua_istable(L, -1)) {
+            push_own_field(L, name);
+            if (!lua_isnil(L, -1)) {
+                lua_remove(L, -2);
+                return true;
+            }
+            lua_pop(L, 1);
+        }
+        if (!climb(L)) return false;
+    }
+    return false;
 }
 
 // [-0, +1] Pushes the value that the path leads to. False when it leads nowhere.
@@ -63,18 +101,13 @@
     return true;
 }
 
-// [-1, +1] Puts the table in which the value on top looks for what it has not itself in its place. False for none.
-bool climb(lua_State *L) {
-    if (lua_getmetatable(L, -1) == 0) return false;
-    lua_remove(L, -2);
-    return step(L, "__index") && lua_istable(L, -1);
-}
-
 int collect(lua_State *L) {
     auto &query = *static_cast<Query *>(lua_touserdata(L, 1));
+    lua_newtable(L); // the keys met so far
+    const int seen = lua_gettop(L);
     if (!follow(L, query.path)) return 0;
     for (int steps = 0; steps < most_steps; ++steps) {
-        if (lua_istable(L, -1)) add_fields(L, query);
+        if (lua_istable(L, -1)) add_fields(L, query, seen);
         if (!climb(L)) return 0;
     }
     return 0;
